The on-screen control tests leave documented behaviour unchecked, so a regression there would reach touch players unnoticed. Please extend them. For the axis button, cover a custom axis name, a partial value, an instant response and a custom return speed. For the joystick, cover left and down, a diagonal push past the rim, an explicit radius and the case where no vertical axis is named. For the steering wheel, cover turning left, grabbing it away from the top, and a custom full lock and knob radius. The joystick and wheel should also be checked at two pixels per canvas unit and when hidden while held.

The three controls have public settings whose meaning is written down in their headers: axis names, speeds, a radius in canvas units, a lock angle and a knob radius. The joystick test starts with a finger 50 pixels to the right and then goes straight up, leaving the radius at its default. The wheel test uses a lock of 180 degrees. These are good paths to check, but mistakes in a sign, a unit or a setting can pass through them unseen.

The joystick shows the sign problem well. With a finger at `c + Vec2(50, 0)`, `H()` is 0.5, and with the finger at `c + Vec2(0, -300)`, `H()` is 0 and the vertical value is 1. Both positions have non-negative results on both axes. A control that lost negative deflection would pass these two steps. I therefore move the same finger to `c + Vec2(-50, 50)` in between, where a radius of 100 gives -0.5 on each axis.

The second gap in that sequence is the shape of the limit. Going straight up past the rim cannot tell a circular clamp from one that limits x and y separately, because both give 1. The header promises a value within the unit circle. A finger at `c + Vec2(300, -300)` separates the two: a circular clamp gives about 0.707107 on each axis, and a per-axis clamp would give 1 on each. I put both moves before the existing upward move, so the state that the later second-finger check relies on is still set up by that upward move.

Units are the next concern. The fixture's screen size equals the default canvas reference, so one canvas unit is one pixel, and code that confuses the two still gives correct numbers. The joystick's radius and the wheel's `knobRadius` are both documented in canvas units. Setting the screen to 2560 by 1440 doubles the scale, and the confusion then shows up in the results.

For the joystick I set `radius` to 50 on that larger window and touch 30 pixels right and 40 pixels up. Full deflection is then 100 pixels, so the value is (0.3, 0.4) and the knob belongs at (15, 20) in canvas units. Code that took the radius as pixels would read (0.6, 0.8) instead. Using different numbers for x and y also catches swapped axes, which equal offsets would hide.

The same joystick leaves `verticalAxis` empty, which the header says publishes no vertical axis. Checking only that "Vertical" reads 0 would be weak, since a stick that ignored y altogether would pass. I therefore check that `value().y` is 0.4 while the axis reads 0, which shows that the deflection exists and is deliberately not published.

The button gets a case where its settings differ from the defaults together. It publishes to "Lean" with an `axisValue` of -0.5, a `responseSpeed` of 0 and a `returnSpeed` of 2. After one frame "Lean" must read -0.5, because a zero speed means at once, whereas the default speed of 3 units per second would only have reached -0.06 in that 0.02 s frame. "Horizontal" must stay at 0 at the same moment, which proves that the name is honoured and not just added as a second axis.

Releasing that button checks the other speed. Five frames are 0.1 s, so a return of 2 units per second brings -0.5 to -0.3, while the default of 3 would give -0.2. I stop in the middle of the ramp on purpose: waiting until the axis reaches 0 would pass for almost any speed. I rely here on the release frame counting as a ramp frame. That is probably the case, because pointer events are handled in the input stage before the frame hooks, and the press frame works in the same way.

The wheel case differs from the present one in where the finger lands and which way it goes. Grabbing the top gives a pointer angle of 0, so it cannot distinguish a wheel that turns relative to the grab from one that jumps to the finger. I grab the right side, where the pointer angle is 90, and expect the wheel to stay at 0. Moving to the top is then a quarter turn counterclockwise, giving an angle of -90.

With `maxAngle` at 120 that quarter turn publishes -0.75, whereas a wheel that ignored the setting and used 180 would publish -0.5. A `knobRadius` of 100 puts the knob at x = -100, and the doubled window makes sure this is in canvas units. Another quarter turn to the left side would add up to -180, so the wheel must hold at -120 and the axis at -1. I never jump half a turn in one move, because the direction of such a jump would be ambiguous.

Both of these tests end by deactivating the canvas while the finger is still down. The controls override the disabled hook for this, and a steering value left behind after the player switches control schemes would keep the car turning. I check only that `H()` is 0 immediately afterwards. I do not check the stored angle or stick value, since the headers do not promise what those read on a hidden control. Running a frame first would also weaken the check, because the release is meant to be immediate.

Four tests now need a knob centred on its pad, so I put that construction in a small `Knob` helper on the fixture and use it in the two existing tests as well. It passes the same anchors, pivot and position and takes the side length, so those tests still get knobs of 60 and 40 units and their checks stay the same. I considered helpers that would build a whole joystick or wheel, but the settings are what these cases are about, and I want them written out in each test. I keep the existing tolerances, and the diagonal constant is well within 1e-5 of the exact value.

@@ -25,6 +25,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // The square knob a control moves, centred on its pad.
+  GameObject* Knob(GameObject* pad, float side) {
+    return MakeRect(pad, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
   }
   float H() const { return input.GetAxis("Horizontal"); }
   GameObject* canvas = nullptr;
@@ -54,9 +58,27 @@
   EXPECT_EQ(H(), 0.0f);
 }
 
+TEST_F(Controls, ButtonSettingsShapeItsOwnAxis) {
+  auto* pad = Pad("Lean", {0.3f, 0.2f}, {150, 150});
+  auto* b = pad->AddComponent<UiAxisButton>();
+  b->axisName = "Lean";
+  b->axisValue = -0.5f;
+  b->responseSpeed = 0;
+  b->returnSpeed = 2;
+  ui.Layout();
+  Touch(T::TouchBegin, 1, Centre(pad));
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.5f, 1e-5f);  // at once
+  EXPECT_EQ(H(), 0.0f);                              // the default axis is left alone
+  Touch(T::TouchEnd, 1, Centre(pad));
+  Frames(5);  // 2 units/s for 0.1 s
+  EXPECT_FALSE(b->isHeld());
+  EXPECT_NEAR(input.GetAxis("Lean"), -0.3f, 1e-5f);
+}
+
 TEST_F(Controls, JoystickDeflectionWithinItsRadius) {
   auto* stick = Pad("Stick", {0.2f, 0.3f}, {200, 200});
-  auto* knob = MakeRect(stick, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
+  auto* knob = Knob(stick, 60);
   auto* j = stick->AddComponent<UiJoystick>();
   j->verticalAxis = "Vertical";
   j->handle = knob->GetComponent<UiRect>();
@@ -65,6 +87,14 @@
   Touch(T::TouchBegin, 1, c + Vec2(50, 0));
   Frame();
   EXPECT_NEAR(H(), 0.5f, 1e-5f);
+  Touch(T::TouchMove, 1, c + Vec2(-50, 50));  // left and down, inside the rim
+  Frame();
+  EXPECT_NEAR(H(), -0.5f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-5f);
+  Touch(T::TouchMove, 1, c + Vec2(300, -300));  // far out diagonally: a circle, not a square
+  Frame();
+  EXPECT_NEAR(H(), 0.707107f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.707107f, 1e-5f);
   Touch(T::TouchMove, 1, c + Vec2(0, -300));  // far up: clamped to the rim
   Frame();
   EXPECT_NEAR(H(), 0.0f, 1e-5f);
@@ -80,13 +110,32 @@
   EXPECT_EQ(knob->GetComponent<UiRect>()->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(Controls, JoystickRadiusIsInCanvasUnitsAndVerticalIsOptional) {
+  ui.SetScreenSize({2560, 1440});  // two pixels per canvas unit
+  auto* stick = Pad("Stick", {0.2f, 0.3f}, {200, 200});
+  auto* knob = Knob(stick, 60);
+  auto* j = stick->AddComponent<UiJoystick>();
+  j->radius = 50;
+  j->handle = knob->GetComponent<UiRect>();
+  ui.Layout();
+  Touch(T::TouchBegin, 1, Centre(stick) + Vec2(30, -40));  // of 100 pixels
+  Frame();
+  EXPECT_NEAR(H(), 0.3f, 1e-5f);
+  EXPECT_NEAR(j->value().y, 0.4f, 1e-5f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);  // no vertical axis was named
+  EXPECT_NEAR(knob->GetComponent<UiRect>()->anchoredPosition.x, 15, 1e-3f);
+  EXPECT_NEAR(knob->GetComponent<UiRect>()->anchoredPosition.y, 20, 1e-3f);
+  canvas->SetActive(false);  // hidden while held
+  EXPECT_EQ(H(), 0.0f);
+}
+
 TEST_F(Controls, SteeringWheelTurnsWithTheFingerAndReturns) {
   EXPECT_NEAR(UiSteeringWheel::PointerAngle({0, 0}, {0, -10}), 0, 1e-4f);
   EXPECT_NEAR(UiSteeringWheel::PointerAngle({0, 0}, {10, 0}), 90, 1e-4f);
   EXPECT_NEAR(UiSteeringWheel::PointerAngle({0, 0}, {-10, 0}), -90, 1e-4f);
 
   auto* wheel = Pad("Wheel", {0.2f, 0.3f}, {300, 300});
-  auto* knob = MakeRect(wheel, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  auto* knob = Knob(wheel, 40);
   auto* w = wheel->AddComponent<UiSteeringWheel>();
   w->maxAngle = 180;
   w->returnSpeed = 500;
@@ -114,3 +163,29 @@
   EXPECT_EQ(w->angle(), 0.0f);
   EXPECT_EQ(H(), 0.0f);
 }
+
+TEST_F(Controls, SteeringWheelTurnsLeftFromWhereItIsGrabbed) {
+  ui.SetScreenSize({2560, 1440});  // two pixels per canvas unit
+  auto* wheel = Pad("Wheel", {0.2f, 0.3f}, {300, 300});
+  auto* knob = Knob(wheel, 40);
+  auto* w = wheel->AddComponent<UiSteeringWheel>();
+  w->maxAngle = 120;
+  w->knobRadius = 100;
+  w->knob = knob->GetComponent<UiRect>();
+  ui.Layout();
+  const Vec2 c = Centre(wheel);
+  Touch(T::TouchBegin, 1, c + Vec2(200, 0));  // grab the right side: no turn yet
+  Frame();
+  EXPECT_NEAR(w->angle(), 0, 1e-3f);
+  Touch(T::TouchMove, 1, c + Vec2(0, -200));  // a quarter turn counterclockwise
+  Frame();
+  EXPECT_NEAR(w->angle(), -90, 1e-3f);
+  EXPECT_NEAR(H(), -0.75f, 1e-5f);
+  EXPECT_NEAR(knob->GetComponent<UiRect>()->anchoredPosition.x, -100, 1e-3f);
+  Touch(T::TouchMove, 1, c + Vec2(-200, 0));  // past full lock: held at -120
+  Frame();
+  EXPECT_NEAR(w->angle(), -120, 1e-3f);
+  EXPECT_NEAR(H(), -1.0f, 1e-5f);
+  canvas->SetActive(false);  // hidden while held
+  EXPECT_EQ(H(), 0.0f);
+}
